Holding the left button on a task row should start a drag, and today that depends on things the user cannot see. Nothing starts when the press comes soon enough after a click to count as a double click, or when it lands on a button that joined the row after it was wrapped. A drag does start when the press lands in a menu belonging to the row, when a second button goes down during the hold, or when the row is hidden meanwhile. Make a held left press anywhere in the visible row start the drag, and stop these other cases from starting one.

DraggableTask learns about presses through an event filter. The constructor installs it on the row and on each widget that `findChildren` returns at that moment, and connects the `_press` timer to `startDrag`. In `eventFilter`, a left `MouseButtonPress` inside a wide pane stores `_grabbedAt` and starts the timer, and any button release stops it. If the timer, set to 150 ms, runs out, the drag begins. The faults lie in which events reach this logic and in which of them it accepts.

The first is the quick second press. When the user clicks a row and presses again within the double-click interval, Qt delivers `MouseButtonDblClick` to the widget in place of a second `MouseButtonPress`. The switch has no case for that type, so the timer never starts. Someone who clicks a task and immediately grabs it can hold for as long as they like and nothing happens. The event is a `QMouseEvent` with the same button and position data, so it can share the press case.

The second fault concerns widgets that join late. The constructor's comment tells callers to build the row completely before wrapping it, but task rows are recycled for other tasks, so their contents probably change over time. A late label does little harm, because it ignores the press and Qt passes the event up to the row, which has the filter. A late button accepts the press, so no watched widget hears of it.

The third fault runs the other way. `findChildren` follows QObject parentage, and a QMenu or dialog parented to the row is a QWidget child too, although it is a window of its own. If one exists when the row is wrapped, it gets the filter, and holding the button on a menu item then starts dragging the task. A widget that is later moved out of the row keeps the filter as well and has the same effect from wherever it ends up.

For late widgets I use `ChildAdded`, which Qt sends to the parent when a widget gets a new child. Every watched widget already passes its events through this filter, so a child at any depth is noticed. The new child may bring a subtree of its own, for instance when a finished group of buttons is inserted at once, so the filter goes on the child and everything beneath it. The constructor needs the same walk, and I put it in one small helper that both places call. Installing the same filter twice on an object is harmless, since Qt keeps a single entry.

I considered reacting to `ChildRemoved` as well and taking the filter off widgets that leave. That creates a new problem: if the pressed widget itself moves out during the hold, its release would go unseen and the timer would still fire. It is safer to leave the filter in place and decide at the press whether the widget belongs to the row. `QWidget::isAncestorOf` answers exactly that, because it requires both widgets to be in the same window. Menus and moved widgets are then refused by one test, while a release from a widget that has just left still stops the timer.

A second button is the next case. Suppose the left button goes down at 0 ms and the right one at 60 ms, with both held. At present the right press fails the `LeftButton` test and changes nothing, so the drag starts at 150 ms, possibly on top of a context menu that the right press opened. With an `else` branch that stops the timer, the right press at 60 ms gives up the drag. I keep the rule that any release stops the press, because a menu can also open on the right button's release.

Hiding the row needs its own case. Qt drops its record of the pressed widget when that widget is hidden, so the release may never reach the row. The timer then fires although the button may already be up, and `startDrag` runs for a row nobody can see. Hiding an ancestor also sends a `Hide` event to its visible children, so the row hears about it when a whole page goes away. I react only when the row itself is hidden, since a small inner widget disappearing during a refresh is no reason to drop the hold. Checking visibility in `startDrag` would be weaker, because a row hidden and shown again within the hold would pass.

Take a button added after wrapping, placed at (300, 10) in the row and pressed at its own (5, 6) for 200 ms. Today no watched widget receives the press, so the timer stays idle and no drag starts. With the new lines the button is watched from the moment it joins, the press passes the membership test, `_grabbedAt` becomes (305, 16) through the existing global mapping, and the drag starts after 150 ms. A click followed by a second press held for the same 200 ms goes the same way: today the double-click event falls to the default case, and afterwards it starts the timer.

Ordinary clicks and double clicks keep working, because the filter still only observes and a quick release stops the timer. A press that Qt propagates from an inner widget to the row restarts the timer with the same position, as it does now. A `ChildAdded` event can name a child that is not a widget, such as a layout or a timer, so the code checks `isWidgetType` before casting. That event may also arrive while the child is still being constructed, so I rely on nothing beyond QWidget there.

Two comments become false and have to change with the logic. The constructor's advice to build the row first no longer applies, and the description at the top of the file should say that later widgets count and what ends a press early. The public interface stays as it is, so the task rows and calendar tiles that wrap themselves in a DraggableTask need no change.

Tests should replace the drag run through `setExecForTesting` and count the calls. A held double-click press should give one drag, and so should a press on a button added after construction, including one nested in a newly added container. A left press followed by a right press, a press in a menu parented to the row, and a press on a button moved elsewhere should each give none. Hiding the row during the hold should also give none, even when the row is shown again before the delay ends.

@@ -1,12 +1,15 @@
 /*
  * Carries a task from a pressed row to a list or a day. DraggableTask watches the mouse events of
- * its row, and a press that lasts until the timer fires starts a QDrag with the task as JSON in
- * its MIME data. fromMime turns that data back into a TaskDrag, which dropOnList and dropOnDay
- * take; both write through a provider's function inside the action runner. The grab position is
- * kept from the press to the start of the drag, where it places the card under the pointer.
+ * its row and of the widgets in it, also those that join later. A left press that lasts until the
+ * timer fires starts a QDrag with the task as JSON in its MIME data; a second button, or hiding
+ * the row, ends the press before that. fromMime turns that data back into a TaskDrag, which
+ * dropOnList and dropOnDay take; both write through a provider's function inside the action
+ * runner. The grab position is kept from the press to the start of the drag, where it places the
+ * card under the pointer.
  */
 #include "app/src/ui/desktop/task_drag.h"
 
+#include <QChildEvent>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
@@ -83,6 +86,25 @@
 
 }  // namespace wide
 
+namespace {
+
+// Shows the watcher the events of a widget and of all widgets below it. A widget that has the
+// filter already keeps just one.
+void watchTree(QObject *watcher, QWidget *root) {
+  root->installEventFilter(watcher);
+  for (QWidget *inner : root->findChildren<QWidget *>()) inner->installEventFilter(watcher);
+}
+
+// Whether the object is the row or a widget shown inside it. A menu or dialog can be a child of
+// the row too, but it is a window of its own: isAncestorOf stops at windows, so neither it nor
+// anything in it counts. A widget that has moved elsewhere does not count either.
+bool isPartOf(const QWidget *row, const QObject *object) {
+  if (object == row) return true;
+  return object->isWidgetType() && row->isAncestorOf(static_cast<const QWidget *>(object));
+}
+
+}  // namespace
+
 DraggableTask::DraggableTask(TaskDrag drag, QString title, QWidget *row, QWidget *parent)
     : QWidget(parent), _drag(std::move(drag)), _title(std::move(title)), _row(row) {
   setObjectName(QStringLiteral("draggable-task"));
@@ -93,26 +115,38 @@
   _press.setInterval(kPressMs);
   _press.setTimerType(Qt::PreciseTimer);
   connect(&_press, &QTimer::timeout, this, &DraggableTask::startDrag);
-  row->installEventFilter(this);
-  // A mouse event goes to the innermost widget first, so each child needs the filter as well. Only
-  // children present now get it: build the row completely before wrapping it.
-  for (QWidget *inner : row->findChildren<QWidget *>()) inner->installEventFilter(this);
+  // A mouse event goes to the innermost widget first, so each child needs the filter as well.
+  // Children that join later get it in eventFilter, when their parent hears of them.
+  watchTree(this, row);
 }
 
 bool DraggableTask::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // A second press soon after a click arrives as a double click in place of a press, and it can
+    // begin a drag just as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto *mouse = static_cast<QMouseEvent *>(event);
-      if (mouse->button() == Qt::LeftButton && WidePane::inside(this)) {
+      // The filter also sits on the row's menus and on widgets that have left the row since; a
+      // press there is not a grab of the row.
+      if (mouse->button() == Qt::LeftButton && isPartOf(_row, watched) && WidePane::inside(this)) {
         // The event may come from any inner widget with coordinates of its own, so the position
         // goes through global ones into the row's.
         _grabbedAt = _row->mapFromGlobal(mouse->globalPosition().toPoint());
         _press.start();
+      } else {
+        // A second button during the press may open a menu, and a drag must not start over it.
+        _press.stop();
       }
       break;
     }
     case QEvent::MouseButtonRelease:
       _press.stop();
+      break;
+    case QEvent::Hide:
+      // A hidden row may never get the release, so the press ends here. An inner widget that
+      // hides while the row stays does not end it.
+      if (watched == _row) _press.stop();
       break;
     case QEvent::MouseMove: {
       // A pointer that wanders off before the delay is a scroll or a selection, not a drag.
@@ -122,6 +156,15 @@
       if (_press.isActive() &&
           (_row->mapFromGlobal(mouse->globalPosition().toPoint()) - _grabbedAt).manhattanLength() > 8) {
         _press.stop();
+      }
+      break;
+    }
+    case QEvent::ChildAdded: {
+      // The child may bring widgets of its own, so its whole tree gets the filter. It may still be
+      // under construction: nothing beyond QWidget can be relied on here.
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      if (child->isWidgetType() && isPartOf(_row, watched)) {
+        watchTree(this, static_cast<QWidget *>(child));
       }
       break;
     }
